In the Page Defaults dialog, Reset only reloads the values kept at that moment. Once OK has stored other sizes, Load Text settings or brackets, the dialog offers no way back to the program's start values, and the user has to remember and retype them.

Let the user bring the start values back into the fields separately for node creation, Load Text and the selection brackets. This should store nothing until OK, and typing should continue in that part's first field. The choice should be unavailable while a part already shows its start values. Reset, Cancel and OK stay as they are.

The fields of this dialog have one source today. Fill takes a reference to pageDefaults and writes each member into its control, and the kReset case simply calls Fill again. The comment in Fill says what follows from that: Reset also shows what an earlier OK stored before it stopped at a failing field. So Reset undoes typing since the last store, but it does not lead back to the values the program starts with.

The start values do exist as a separate thing. StartDefaults clears a PageDefaults, passes it to ResetPageDefaults and returns it, and its result initialises the shared pageDefaults. After that, nothing in the dialog procedure asks for those values. As soon as OK overwrites pageDefaults, the user can only recover them by remembering the numbers and bracket texts.

I don't want to change what Reset means. Somebody who mistypes an entry relies on it to return to the stored values, and Fill documents that behaviour. If Reset loaded the start values instead, it would throw away stored settings that the user only wanted to see again. A separate choice next to it keeps both meanings clear.

The next question is how much one click should bring back. The fields fall into three independent subjects: node sizes, Load Text, and bracket pairs. A user who has set up their own brackets but wants the original node sizes back would lose the brackets with a single button for everything. Three buttons, kStartNodes, kStartLoadText and kStartBrackets, follow that division, and clicking all three covers the whole dialog.

The buttons must only fill fields. Calling ResetPageDefaults on pageDefaults itself would be shorter, but it would store at once, so Cancel could not take it back. That function also clears the whole record first, including members the dialog has no field for. I therefore compare and fill from a temporary copy made by StartDefaults, and Apply remains the one place in the dialog that writes the shared record.

That requires Fill to be divided. FillNodes, FillLoadText and FillBrackets each take the PageDefaults to show, so the same code serves the stored values and the start values. Fill keeps its signature and still reads pageDefaults, running the three in the order in which the fields are filled now. The calls from opening and from Reset need no change.

The five size controls are currently spelled out twice, once as SetDialogItemInt calls in Fill and once in the local sizes array in Apply. Checking whether the node part shows its start values would make a third list. I move the table to namespace scope as kSizeFields and let it hold pointers to members of PageDefaults instead of addresses inside pageDefaults. Apply, FillNodes and NodesShow can then use it on any record.

Apply must behave exactly as before. The table keeps the order from kBoxWidth to kCurvature and the messages 231 to 235, and the range passed to ReadNumber stays 1 to 1000. With a width of 50 and a height of 0, the present code stores the width and then shows message 232. The new loop does the same, because d.*f.member is assigned right after each successful read.

An example shows the difference for the user. Suppose the start width of a box is 40 points and an earlier OK has stored 50. Today kBoxWidth shows 50 at opening, and after typing 60 a click on Reset brings back 50, so 40 cannot be reached except by typing it. With the new button the node fields are filled from StartDefaults and kBoxWidth shows 40, while pageDefaults.boxWidth still holds 50 points. Cancel then leaves the 50 in place, and OK goes through Apply like any typed entry.

A start button that would change nothing should not look as if it could, so each one is enabled only while its part differs from the start values. ShowsNumber reads the field with GetDialogItemInt, signed, as ReadNumber probably does too. With a start value of 40, the entries "40" and "+40" both count as matching and "60" does not. An empty field or "abc" leaves ok false, so it counts as different and the button stays usable, which is when it helps most. ShowsText compares the field's bytes exactly, so an empty bracket matches an empty start text.

The enabled state has to follow typing. The procedure ignores its long parameter at present, and a command from an edit field falls through to the default case, which returns 0. The notification code is in the high word, so an lParam of 0x03000000 gives 0x0300, which is NOTIFY_EDIT_CHANGE. On that code I call UpdateStartButtons and still return 0. Fill and FillStart also call it directly, so the state does not depend on whether setting a field from the procedure sends a notification.

Disabling the button that was just clicked would leave the focus on a control that no longer accepts it. FillStart therefore moves the focus to the part's firstField before it updates the buttons. That is also the natural place to continue, because the user probably wants to adjust one of the values just brought back.

The new row goes below the existing buttons. Reset ends at 174, and the new buttons run from 183 to 197, so they do not touch it. I still have to check on screen that the row sits well within the dialog's client area. The new items come after Reset in the template, and the existing controls keep their numbers and their order. The control numbers 670 to 672 stay clear of 666 and of the fields from 100 upwards.

A test should store a different size in pageDefaults, open the dialog, click the node button and check that the five fields match ToPoints of the values from ResetPageDefaults. The Load Text and bracket fields, as well as pageDefaults itself, must be unchanged at that point. Cancel should then leave the stored size alone, and OK in a second run should store the start sizes. Further checks should pin that Reset still shows the stored values and that a button becomes disabled when the user types the start values back by hand.

@@ -12,7 +12,9 @@
 
 // Builds the Page Defaults dialog in code and moves values between its fields and the shared
 // pageDefaults. PageDefaultsCommand runs the dialog, whose procedure fills the fields at opening
-// and on Reset. OK stores the fields one after another and closes the dialog only when all of them
+// and on Reset. Each start button fills its part of the dialog with the values ResetPageDefaults
+// gives and stores nothing.
+// OK stores the fields one after another and closes the dialog only when all of them
 // pass. Sizes are shown in points but kept as Coord, and texts live in 12-byte fields, so the
 // small conversion helpers must stay in step with each other. At startup pageDefaults gets its
 // values from ResetPageDefaults.
@@ -20,6 +22,9 @@
   kOk = 1,
   kCancel = 2,
   kReset = 666,
+  kStartNodes = 670,  // the start values of one part of the dialog
+  kStartLoadText = 671,
+  kStartBrackets = 672,
   kBoxWidth = 100,
   kBoxHeight = 101,
   kEllipseWidth = 102,
@@ -85,6 +90,11 @@
   add(kOk, DITEM_DEFAULT_PUSH_BUTTON, "OK", 160, 120, 240, 134);
   add(kCancel, DITEM_PUSH_BUTTON, "Cancel", 160, 140, 240, 154);
   add(kReset, DITEM_PUSH_BUTTON, "Reset", 160, 160, 240, 174);
+  // The start values, in a row along the bottom.
+  add(60, DITEM_STATIC_LEFT, "Start Values", 12, 185, 62, 195);
+  add(kStartNodes, DITEM_PUSH_BUTTON, "Nodes", 64, 183, 124, 197);
+  add(kStartLoadText, DITEM_PUSH_BUTTON, "Load Text", 128, 183, 188, 197);
+  add(kStartBrackets, DITEM_PUSH_BUTTON, "Brackets", 192, 183, 252, 197);
   return t;
 }
 
@@ -111,15 +121,56 @@
   std::snprintf(field, 12, "%s", text);
 }
 
-void Fill(DialogHandle dialog) {
-  // Reads the shared values as they are now, so Reset also shows what an earlier OK stored before
-  // it stopped at a failing field.
-  const PageDefaults& d = pageDefaults;
-  SetDialogItemInt(dialog, kBoxWidth, ToPoints(d.boxWidth), true);
-  SetDialogItemInt(dialog, kBoxHeight, ToPoints(d.boxHeight), true);
-  SetDialogItemInt(dialog, kEllipseWidth, ToPoints(d.ellipseWidth), true);
-  SetDialogItemInt(dialog, kEllipseHeight, ToPoints(d.ellipseHeight), true);
-  SetDialogItemInt(dialog, kCurvature, ToPoints(d.roundedCurvature), true);
+// Ties each size control to its message and its place in PageDefaults, in the order in which OK
+// checks them; all five share the range 1 to 1000.
+struct SizeField {
+  uint16_t control;
+  int16_t message;
+  Coord PageDefaults::*member;
+};
+constexpr SizeField kSizeFields[] = {
+    {kBoxWidth, 231, &PageDefaults::boxWidth},
+    {kBoxHeight, 232, &PageDefaults::boxHeight},
+    {kEllipseWidth, 233, &PageDefaults::ellipseWidth},
+    {kEllipseHeight, 234, &PageDefaults::ellipseHeight},
+    {kCurvature, 235, &PageDefaults::roundedCurvature},
+};
+
+// The start values in a record of their own; the shared pageDefaults is not touched.
+PageDefaults StartDefaults() {
+  PageDefaults d = {};
+  ResetPageDefaults(&d);
+  return d;
+}
+
+// Whether the field reads as the value. An empty or non-numeric entry never does.
+bool ShowsNumber(DialogHandle dialog, uint16_t control, int32_t value) {
+  bool ok = false;
+  int32_t n = GetDialogItemInt(dialog, control, &ok, true);
+  return ok && n == value;
+}
+
+// The value must be terminated, as the start values are.
+bool ShowsText(DialogHandle dialog, uint16_t control, const char* value) {
+  char text[kTextMax + 1] = {};
+  GetDialogItemText(dialog, control, text, sizeof text);
+  return std::strcmp(text, value) == 0;
+}
+
+// Each part of the dialog has a function that fills its fields from a record and one that tells
+// whether they show that record's values.
+void FillNodes(DialogHandle dialog, const PageDefaults& d) {
+  for (const SizeField& f : kSizeFields)
+    SetDialogItemInt(dialog, f.control, ToPoints(d.*f.member), true);
+}
+
+bool NodesShow(DialogHandle dialog, const PageDefaults& d) {
+  for (const SizeField& f : kSizeFields)
+    if (!ShowsNumber(dialog, f.control, ToPoints(d.*f.member))) return false;
+  return true;
+}
+
+void FillLoadText(DialogHandle dialog, const PageDefaults& d) {
   SetDialogItemInt(dialog, kBlockSize, d.blockSize, true);
   char text[12];
   // The precision stops the read after 11 bytes, even if the field had no terminating zero.
@@ -128,10 +179,69 @@
   std::snprintf(text, sizeof text, "%.11s", d.closeDelimiter);
   SetDialogItemText(dialog, kCloseDelimiter, text);
   SetDialogItemInt(dialog, kMinChars, d.minCharsPerBlock, true);
+}
+
+bool LoadTextShows(DialogHandle dialog, const PageDefaults& d) {
+  return ShowsNumber(dialog, kBlockSize, d.blockSize) &&
+         ShowsText(dialog, kOpenDelimiter, d.openDelimiter) &&
+         ShowsText(dialog, kCloseDelimiter, d.closeDelimiter) &&
+         ShowsNumber(dialog, kMinChars, d.minCharsPerBlock);
+}
+
+void FillBrackets(DialogHandle dialog, const PageDefaults& d) {
+  char text[12];
   for (int16_t i = 0; i < 10; ++i) {
     std::snprintf(text, sizeof text, "%.11s", d.brackets[i]);
     SetDialogItemText(dialog, static_cast<uint16_t>(kFirstBracket + i), text);
   }
+}
+
+bool BracketsShow(DialogHandle dialog, const PageDefaults& d) {
+  for (int16_t i = 0; i < 10; ++i)
+    if (!ShowsText(dialog, static_cast<uint16_t>(kFirstBracket + i), d.brackets[i])) return false;
+  return true;
+}
+
+// The parts whose start values can be brought back on their own.
+struct DialogPart {
+  uint16_t startButton;
+  uint16_t firstField;  // gets the focus after the start button
+  void (*fill)(DialogHandle dialog, const PageDefaults& d);
+  bool (*shows)(DialogHandle dialog, const PageDefaults& d);
+};
+constexpr DialogPart kParts[] = {
+    {kStartNodes, kBoxWidth, FillNodes, NodesShow},
+    {kStartLoadText, kBlockSize, FillLoadText, LoadTextShows},
+    {kStartBrackets, kFirstBracket, FillBrackets, BracketsShow},
+};
+
+// A start button can be used only while its part shows something other than the start values.
+void UpdateStartButtons(DialogHandle dialog) {
+  const PageDefaults start = StartDefaults();
+  for (const DialogPart& part : kParts)
+    EnableDialogItem(dialog, part.startButton, !part.shows(dialog, start));
+}
+
+void Fill(DialogHandle dialog) {
+  // Reads the shared values as they are now, so Reset also shows what an earlier OK stored before
+  // it stopped at a failing field.
+  for (const DialogPart& part : kParts)
+    part.fill(dialog, pageDefaults);
+  UpdateStartButtons(dialog);
+}
+
+// Shows the start values in the part the button belongs to; only OK stores them. False when the
+// control is not a start button.
+bool FillStart(DialogHandle dialog, uint16_t button) {
+  for (const DialogPart& part : kParts) {
+    if (part.startButton != button) continue;
+    part.fill(dialog, StartDefaults());
+    // The focus leaves the button first, because the update disables it.
+    SetDialogFocus(dialog, part.firstField);
+    UpdateStartButtons(dialog);
+    return true;
+  }
+  return false;
 }
 
 // A numeric field: read signed, checked as an unsigned 16-bit value. False after
@@ -170,23 +280,11 @@
 // Each value is kept as soon as it passes; the first failing field stops.
 bool Apply(DialogHandle dialog) {
   PageDefaults& d = pageDefaults;
-  // Ties each size control to its message and its place in pageDefaults; all five share the range
-  // 1 to 1000.
-  struct SizeField {
-    uint16_t control;
-    int16_t message;
-    Coord* target;
-  };
-  const SizeField sizes[] = {
-      {kBoxWidth, 231, &d.boxWidth},          {kBoxHeight, 232, &d.boxHeight},
-      {kEllipseWidth, 233, &d.ellipseWidth},  {kEllipseHeight, 234, &d.ellipseHeight},
-      {kCurvature, 235, &d.roundedCurvature},
-  };
   int32_t n = 0;
   // With a width of 50 and a height of 0, the width is already stored when message 232 appears.
-  for (const SizeField& f : sizes) {
+  for (const SizeField& f : kSizeFields) {
     if (!ReadNumber(dialog, f.control, 1, 1000, f.message, &n)) return false;
-    *f.target = FromPoints(n);
+    d.*f.member = FromPoints(n);
   }
   if (!ReadNumber(dialog, kBlockSize, 1, 32512, 236, &n)) return false;
   d.blockSize = n;
@@ -201,7 +299,7 @@
   return true;
 }
 
-int16_t PageDefaultsProc(DialogHandle dialog, uint16_t message, uint16_t wParam, int32_t) {
+int16_t PageDefaultsProc(DialogHandle dialog, uint16_t message, uint16_t wParam, int32_t lParam) {
   if (message == MSG_INIT_DIALOG) {
     for (uint16_t c : {kOpenDelimiter, kCloseDelimiter})
       LimitDialogItemText(dialog, c, kTextMax);
@@ -225,14 +323,12 @@
       Fill(dialog);
       return 1;
     default:
+      if (FillStart(dialog, wParam)) return 1;
+      // The high word holds the notification code; typing can make a part differ from its start
+      // values or match them again.
+      if (static_cast<int16_t>(lParam >> 16) == NOTIFY_EDIT_CHANGE) UpdateStartButtons(dialog);
       return 0;
   }
-}
-
-PageDefaults StartDefaults() {
-  PageDefaults d = {};
-  ResetPageDefaults(&d);
-  return d;
 }
 
 }  // namespace
